When a proto's packet array is too short for a shader's uniforms, the warning from `pass_set_uniforms` names only the first slot that is missing. The other uniforms beyond the array are skipped in silence, so whoever fixes the material data adds one packet, runs again and meets the next slot. That warning should also name the shader, say how many of its uniforms read slots beyond the array, and give the highest such slot. It should stay a single report per proto, drawing should not change, and the warning from `pass_packet` should keep its present wording.

`pass_set_uniforms` walks the uniform list of one shader and asks `slot_in_array` about each binding that takes its values from a packet. When the slot lies beyond the proto's array, the binding is skipped with `continue`, and `slot_in_array` sends a warning unless `R_PROTO_REPORTED` is already set on the proto. The flag is set just before that warning, so the first missing slot uses up the only report the proto gets.

That makes the warning poor guidance for fixing the data. Take an array of 2 packets and a list of five uniforms whose packet values are 0, 1, 2, 5 and -1. Today the warning says that the packets end before slot 2, with 2 given, and the uniform on slot 5 is skipped without a word. Someone who supplies a third packet and draws again with a fresh proto gets a new warning, now for slot 5 with 3 given. The whole list is in hand when the first warning is sent, so the program already knows the full extent and simply does not say it.

Under the new code the same input still gives one warning with the same opening, followed by a second sentence: the shader, by name, reads 2 of its 5 uniforms from slots beyond the array, the highest from slot 5. One reading is then enough to see that the array has to reach slot 5. If the list names slot 5 before slot 2, the opening names slot 5, because that is the first one met, but the count of 2 and the highest slot of 5 come out the same.

I considered letting every missing slot send its own warning. That would need a mark per slot or per binding, while the flag is a single bit on the proto, and a material drawn often could fill the log. Printing every missing slot number in one line is also possible, but it needs a text buffer with a length limit, and several uniforms may share one slot. The count and the highest slot fit in a fixed format and answer the practical question of how long the array must be.

The warning stays inside `slot_in_array`, because the flag is tested and set there. What that function lacks is knowledge of who is asking, so it takes a pointer to a small `uniform_reader_t` holding the shader and its list. `pass_packet` looks at a single slot and has no list, so it passes null and gets exactly the sentence it gets today. `pass_set_uniforms` builds one reader before its loop and passes it for each binding.

The counting goes into `find_overrun`, which runs only when a warning is about to be sent. A proto whose array is long enough never pays for the second walk over the list, and a short one pays once, since the flag blocks any later report. Counting ahead of the loop on every call would be simpler to read, but it would add work to each draw for a message that is almost never needed.

The negative packet values need care in the count. A packet of -1 means that the offset is the address of the values, and the loop drops the other negative ones before the cast, because -2 would become 4294967294. `find_overrun` applies the same `uniform.packet < 0` test before it casts, so neither kind is counted and neither can turn into an absurd highest slot. An array that exists but holds 0 packets also works: a uniform on slot 0 counts as one, and the highest slot is correctly 0. The shader pointer may probably be null when a pass failed to load its shader, so its name falls back to an empty text, as the material's name already does.

One limit remains by design. The effects set the vertex uniforms and then the fragment uniforms of the same proto through separate calls, so when the vertex list is reported, the fragment list stays silent. Reporting per shader would break the promise of one report per proto, and the sentence names the shader, so it does not claim to speak for the whole pass.

A test should use a context that records `set_uniform` calls and a handler that records warnings. With the five-uniform example it should expect exactly one warning carrying the shader name, 2, 5 and slot 5, and `set_uniform` calls only for packets 0, 1 and -1, provided both packets are alive. A second call with the same proto should send nothing more. A separate proto read through `pass_packet` beyond its array should give the old sentence with nothing after it, and a proto without an array should stay silent in both functions.

@@ -12,8 +12,35 @@
 
 namespace {
 
-// Whether the slot lies inside the proto's array; a slot beyond it is reported once.
-bool slot_in_array(r_proto_t* proto, unsigned slot)
+// A shader and the list of uniforms being set for it.
+struct uniform_reader_t {
+    const c_item_t* shader;
+    const array_t<effect_pass_u::uniform_binding_t>& list;
+};
+
+// How far a reader goes past the end of a packet array.
+struct overrun_t {
+    unsigned uniforms = 0;   // uniforms whose slot lies beyond the array
+    unsigned last_slot = 0;  // the highest slot among them
+};
+
+overrun_t find_overrun(const uniform_reader_t& reader, unsigned given)
+{
+    overrun_t overrun;
+    for (const effect_pass_u::uniform_binding_t& uniform : reader.list) {
+        // Negative slots name no packet, so none of them lies beyond the array.
+        if (uniform.packet < 0 || unsigned(uniform.packet) < given)
+            continue;
+        ++overrun.uniforms;
+        if (unsigned(uniform.packet) > overrun.last_slot)
+            overrun.last_slot = unsigned(uniform.packet);
+    }
+    return overrun;
+}
+
+// Whether the slot lies inside the proto's array; a slot beyond it is reported once. With a
+// reader (null for a single slot) the report also tells how far its uniforms go.
+bool slot_in_array(r_proto_t* proto, unsigned slot, const uniform_reader_t* reader)
 {
     // A proto with no array at all reads as having no slots, and this case is not reported.
     if (!proto->params)
@@ -24,9 +51,20 @@
     // same array stay silent.
     if (!(proto->flags & R_PROTO_REPORTED)) {
         proto->flags |= R_PROTO_REPORTED;
-        warning("[shaderlib] The proto's parameter packets end before slot %u (%u given, material '%s'); the slot is "
-                "left out.",
-                slot, proto->params->count(), proto->material ? proto->material->get_name() : "");
+        const unsigned given = proto->params->count();
+        const char* material = proto->material ? proto->material->get_name() : "";
+        if (reader) {
+            const overrun_t overrun = find_overrun(*reader, given);
+            warning("[shaderlib] The proto's parameter packets end before slot %u (%u given, material '%s'); the slot "
+                    "is left out. Shader '%s' reads %u of its %u uniforms from slots beyond the array, the highest "
+                    "from slot %u.",
+                    slot, given, material, reader->shader ? reader->shader->get_name() : "", overrun.uniforms,
+                    reader->list.count(), overrun.last_slot);
+        } else {
+            warning("[shaderlib] The proto's parameter packets end before slot %u (%u given, material '%s'); the slot "
+                    "is left out.",
+                    slot, given, material);
+        }
     }
     return false;
 }
@@ -35,7 +73,7 @@
 
 parameter_packet_u* pass_packet(r_proto_t* proto, unsigned slot, const unit_descriptor_t& type)
 {
-    if (!proto || !slot_in_array(proto, slot))
+    if (!proto || !slot_in_array(proto, slot, nullptr))
         return nullptr;
     parameter_packet_u* packet = (*proto->params)[slot];
     // The class test is what lets the template form in the header cast the result to T without
@@ -57,6 +95,7 @@
 void pass_set_uniforms(r_context_t* context, r_proto_t* proto, c_item_t* shader,
                        const array_t<effect_pass_u::uniform_binding_t>& list)
 {
+    const uniform_reader_t reader = {shader, list};
     for (const effect_pass_u::uniform_binding_t& uniform : list) {
         const void* values;
         // Packet -1 marks a value outside the packets: offset then holds the address of the values
@@ -66,7 +105,7 @@
         } else {
             // Other negative slots are dropped before the cast, since -2 would turn into
             // 4294967294 and be reported as a slot beyond the array.
-            if (uniform.packet < 0 || !slot_in_array(proto, unsigned(uniform.packet)))
+            if (uniform.packet < 0 || !slot_in_array(proto, unsigned(uniform.packet), &reader))
                 continue;
             parameter_packet_u* packet = (*proto->params)[unsigned(uniform.packet)];
             if (!packet || !packet->is_alive())
